The price buttons of the help and unlock dialogs are drawn in the tests only with the verbs the five languages ship today. A new translation may bring a verb too long for its button, and no price button test makes sure of that case. Please cover it for both buttons, in each language and at the window sizes already used for them. The verb, coin and price should get smaller together, stay inside the button's ends and not cover each other. With the usual verb back, the price should return to its usual width. The existing checks must stay as they are.

The present test takes its verb from one source, `play::shop_verb(b.word)`, and its prices from the `prices` list of each `PriceButton`. The help button is drawn with 50, 150 and 350, the unlock button with 1000 and 2000. The wording is therefore exactly what the language tables hold. Whether any of those words is wide enough to make a group shrink depends on the tables and on the layout, and the test says nothing about it either way.

That matters because the renderer promises something specific for this case. The comment on `Row` says that a group wider than the object, less `padding` at each end, is drawn smaller as a whole. The checks here would hold even if shrinking were broken, as long as every shipped verb happened to fit. The first translator with a longer word would then be the one to find out, on the screen of a shop button.

I want a case that goes over the limit by construction, not by luck. A fixed long string would be simple, but I would have to guess that it is too wide for both buttons, which belong to different scenes and probably differ in width. A later change to a layout could also make such a string fit, and the test would then pass without testing anything.

So I measure first. The test draws the usual verb, takes the width of its ink, and repeats the word `1 + static_cast<int>(ends.width() / usual.verb.width())` times. Truncating and adding one always gives a number strictly greater than the quotient, so the repeated ink alone is wider than the button. The spaces between the words only add to that. If the usual verb is already drawn shrunk, its natural width is larger still, and the argument holds all the more.

Some numbers, chosen only to show the arithmetic: for a button 300 pixels wide and a verb whose ink is 80 pixels wide, the quotient is 3.75, so the word appears four times and needs at least 320 pixels. In the present test the same button only ever sees the 80-pixel verb, which leaves 220 pixels for everything else and may never reach the limit. In the new case there is no room even for the verb, so the group has to shrink.

What should hold then follows from the contract of `Row`. The ink of the verb ends before the coin begins, and the coin ends before the price begins. The verb and the price stay inside the ends of the button. The price and the coin are both narrower than with the usual verb, which shows that the verb is not simply squeezed on its own while its neighbours keep their size.

"As a whole" deserves a check of its own. I take the ratio of the tight to the usual price width and expect the coin to follow it. If the price goes from 60 to 33 pixels, the ratio is 0.55, and a coin that was 40 pixels wide should come out near 22. The tolerance is two pixels plus one per cent of the button's width, the same slack that the centring check uses, so 5 pixels on a 300-pixel button. A coin left at 40 pixels fails clearly.

I am more careful about the padding. The present check asks for 90 per cent of it to stay clear, which suits a short verb. A line of many glyphs drawn at a smaller raster size can probably differ from its planned width by a few pixels because of hinting, so for the long line I ask for half the padding. For the same reason I do not repeat the checks for centring and even gaps there. They stay in force for the shipped wording, with their limits unchanged.

The last step puts the usual verb back and draws the price once more, expecting its earlier width to within a pixel. The renderer is meant to plan rows for each frame, so a size left over from the long wording would be an error. I compare the price and not the coin, because a sprite may be drawn from a pre-scaled texture on a later frame and its edge could then move slightly.

The new case needs the same preparation as the present one: find the button, open its dialog, make the faces transparent, look up the three parts and draw each one alone. All of that currently sits inside one test body, with the drawing in a lambda in the innermost loop. Copying it would give two versions to keep in step. I prefer to turn it into small helpers: `open_row` for the setup, `ends_of` for the pixel positions, and `part_ink` with `draw_parts` for the ink.

The other way would be to append the long wording inside the existing loops. That saves some lines, but the test's name promises centring, and the long case deliberately does not check that. It would also sit beside the loop over prices, although one price per button is enough for it. A separate test with its own name tells more when it fails. I use the last entry of `prices`, 350 and 2000, because it is the highest of each list and gives a wide number to measure.

The table of buttons has to be reachable from both tests, so it moves from a local array into a function, `price_buttons()`, that returns a vector. The entries themselves stay untouched. Looping directly over the returned vector is safe, since a range-based for keeps that temporary alive until the loop ends.

The helpers must not weaken what is asserted today. The two setup assertions become one, `row.ok()`, which requires the button, its `row` and all three parts. `open_row` returns early when the button is missing or is no row, so the assertion still reports it instead of the code following a null pointer. The padding is the same product as before: the row's padding, the absolute horizontal world scale and the letterbox scale.

The cost is moderate. For each button, size and language there are seven more renders: three with the usual verb, three with the long one and one for the return. Running all five languages is still worth it, because the number of repetitions depends on the width of each verb, so each language reaches the limit with a different line. The comment at the top of the file should also mention the new case, since it describes what the price buttons are held to.

@@ -1,7 +1,8 @@
 // The shipped buttons as the renderer draws them, in every language and at several window
 // sizes: the texts of the settings buttons come out at one size, and the price buttons of
 // the help and unlock dialogs draw their verb, coin and price as one group centred on the
-// button, inside its ends, the coin clear of the words.
+// button, inside its ends, the coin clear of the words; a verb too long for the button makes
+// the whole group smaller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,8 +124,7 @@
   }
 }
 
-// The price buttons: each part drawn alone (the others transparent, still laid out) on the
-// black clear colour, for its ink.
+// A price button, by the names of its scene and of the objects in it.
 struct PriceButton {
   const char* scene;
   const char* button;  // with a row of verb, coin and price
@@ -137,7 +137,7 @@
   std::vector<int> prices;
 };
 
-TEST_F(ButtonTexts, PriceButtonsCentreVerbCoinAndPriceAsOneGroup) {
+std::vector<PriceButton> price_buttons() {
   const PriceButton buttons[] = {{"Level",
                                   "apply_help",
                                   "dialog",
@@ -156,41 +156,81 @@
                                   "text",
                                   play::ShopVerb::Unlock,
                                   {1000, 2000}}};
-  for (const PriceButton& b : buttons) {
+  return std::vector<PriceButton>(std::begin(buttons), std::end(buttons));
+}
+
+// The objects of a price button in its loaded scene.
+struct PriceRow {
+  engine::Object *button = nullptr, *verb = nullptr, *coin = nullptr, *price = nullptr;
+  bool ok() const { return button && button->row && verb && coin && price; }
+};
+
+// Opens the button's dialog and makes its faces transparent, so that only the row shows.
+PriceRow open_row(const PriceButton& b, const Scene& s) {
+  PriceRow row;
+  row.button = s.find(b.button);
+  if (!row.button || !row.button->row) return row;
+  s.find(b.dialog)->set_scale(1);
+  row.button->image->color.a = 0;
+  row.button->child(b.face)->image->color.a = 0;
+  row.verb = row.button->child(b.verb);
+  row.coin = row.button->child(b.coin);
+  row.price = row.button->child(b.price);
+  return row;
+}
+
+// The button's ends and the padding inside them, in output pixels.
+struct Ends {
+  float left, right, pad;
+  float width() const { return right - left; }
+};
+
+Ends ends_of(const engine::SdlRenderer& r, const engine::Object& button) {
+  const engine::Letterbox& box = r.letterbox();
+  const engine::Rect br = button.world_rect();
+  return {box.to_px_x(br.left), box.to_px_x(br.right),
+          button.row->padding * std::fabs(button.world_scale().x) * box.scale};
+}
+
+// One part drawn alone (the others transparent, still laid out) on the black clear colour,
+// for its ink.
+Box part_ink(engine::SdlRenderer& r, const PriceRow& row, const engine::Object* shown) {
+  row.verb->text->color.a = shown == row.verb ? 255 : 0;
+  row.price->text->color.a = shown == row.price ? 255 : 0;
+  row.coin->image->color.a = shown == row.coin ? 255 : 0;
+  r.render({row.button});
+  return render_test::ink(render_test::grab(r), {0, 0, 0, 255});
+}
+
+struct Parts {
+  Box verb, coin, price;
+  bool empty() const { return verb.empty() || coin.empty() || price.empty(); }
+};
+
+Parts draw_parts(engine::SdlRenderer& r, const PriceRow& row) {
+  return {part_ink(r, row, row.verb), part_ink(r, row, row.coin), part_ink(r, row, row.price)};
+}
+
+TEST_F(ButtonTexts, PriceButtonsCentreVerbCoinAndPriceAsOneGroup) {
+  for (const PriceButton& b : price_buttons()) {
     Scene s = load(b.scene, resources);
-    engine::Object* button = s.find(b.button);
-    ASSERT_TRUE(button && button->row) << b.button << " is no row";
-    s.find(b.dialog)->set_scale(1);
-    button->image->color.a = 0;
-    button->child(b.face)->image->color.a = 0;
-    engine::Object* verb = button->child(b.verb);
-    engine::Object* coin = button->child(b.coin);
-    engine::Object* price = button->child(b.price);
-    ASSERT_TRUE(verb && coin && price);
-    const float pad = button->row->padding * std::fabs(button->world_scale().x);
+    const PriceRow row = open_row(b, s);
+    ASSERT_TRUE(row.ok()) << b.button << " is no row of verb, coin and price";
     for (const Size& size : kSizes) {
       engine::SdlRenderer r(options(size));
       ASSERT_TRUE(r.ok()) << r.error();
-      const engine::Letterbox& box = r.letterbox();
-      const engine::Rect br = button->world_rect();
-      const float left = box.to_px_x(br.left), right = box.to_px_x(br.right);
-      const float pad_px = pad * box.scale;
+      const Ends ends = ends_of(r, *row.button);
+      const float left = ends.left, right = ends.right, pad_px = ends.pad;
       for (auto code : state::kLanguageCodes)
         for (int amount : b.prices) {
           SCOPED_TRACE(std::string(b.button) + " " + std::string(code) + " " +
                        std::to_string(size.w) + "x" + std::to_string(size.h) + " " +
                        std::to_string(amount));
           Exchange::language = state::language_for(std::string(code));
-          verb->text->text = play::shop_verb(b.word);
-          price->text->text = std::to_string(amount);
-          auto part = [&](engine::Object* shown) {
-            verb->text->color.a = shown == verb ? 255 : 0;
-            price->text->color.a = shown == price ? 255 : 0;
-            coin->image->color.a = shown == coin ? 255 : 0;
-            r.render({button});
-            return render_test::ink(render_test::grab(r), {0, 0, 0, 255});
-          };
-          const Box v = part(verb), k = part(coin), p = part(price);
+          row.verb->text->text = play::shop_verb(b.word);
+          row.price->text->text = std::to_string(amount);
+          const Parts parts = draw_parts(r, row);
+          const Box v = parts.verb, k = parts.coin, p = parts.price;
           ASSERT_FALSE(v.empty() || k.empty() || p.empty());
           EXPECT_LT(v.right, k.left) << "the coin covers the verb";
           EXPECT_LT(k.right, p.left) << "the coin covers the price";
@@ -206,4 +246,47 @@
   }
 }
 
+// A verb too long for its button (as a translation may bring) takes the coin and the price
+// down with it; with the usual verb back, the price has its usual size again.
+TEST_F(ButtonTexts, ATooLongVerbShrinksThePriceButtonsWholeGroup) {
+  for (const PriceButton& b : price_buttons()) {
+    Scene s = load(b.scene, resources);
+    const PriceRow row = open_row(b, s);
+    ASSERT_TRUE(row.ok()) << b.button << " is no row of verb, coin and price";
+    row.price->text->text = std::to_string(b.prices.back());
+    for (const Size& size : kSizes) {
+      engine::SdlRenderer r(options(size));
+      ASSERT_TRUE(r.ok()) << r.error();
+      const Ends ends = ends_of(r, *row.button);
+      for (auto code : state::kLanguageCodes) {
+        SCOPED_TRACE(std::string(b.button) + " " + std::string(code) + " " +
+                     std::to_string(size.w) + "x" + std::to_string(size.h));
+        Exchange::language = state::language_for(std::string(code));
+        const std::string word = play::shop_verb(b.word);
+        row.verb->text->text = word;
+        const Parts usual = draw_parts(r, row);
+        ASSERT_FALSE(usual.empty());
+        // Repeated until the verb alone is wider than the button.
+        const int times = 1 + static_cast<int>(ends.width() / usual.verb.width());
+        for (int i = 1; i < times; ++i) row.verb->text->text += " " + word;
+        const Parts tight = draw_parts(r, row);
+        ASSERT_FALSE(tight.empty());
+        EXPECT_LT(tight.verb.right, tight.coin.left) << "the coin covers the verb";
+        EXPECT_LT(tight.coin.right, tight.price.left) << "the coin covers the price";
+        // Hinting may move the ends of a long line by some pixels: half the padding is enough.
+        EXPECT_GE(tight.verb.left, ends.left + ends.pad * 0.5f) << "the verb runs into the end";
+        EXPECT_LE(tight.price.right, ends.right - ends.pad * 0.5f) << "the price runs into the end";
+        EXPECT_LT(tight.price.width(), usual.price.width()) << "the price did not shrink";
+        EXPECT_LT(tight.coin.width(), usual.coin.width()) << "the coin did not shrink";
+        const float ratio = static_cast<float>(tight.price.width()) / usual.price.width();
+        EXPECT_NEAR(tight.coin.width(), usual.coin.width() * ratio, 2 + 0.01f * ends.width())
+            << "the coin and the price shrank differently";
+        row.verb->text->text = word;
+        EXPECT_NEAR(part_ink(r, row, row.price).width(), usual.price.width(), 1)
+            << "the price did not come back to its size";
+      }
+    }
+  }
+}
+
 }  // namespace
